The in-memory controller in the configuration exchange tests can silence reads only by count, so a test cannot make one chosen value stay silent while its neighbours answer. Let a test pick a single value whose reads go unanswered. Also cover what follows: the failed read is named, the other values still arrive, and reading that property alone recovers it once it answers.

The fake controller's `ReadValue` logs the request and then has one way to stay silent: `Drop(DropReads)`, which counts down over whatever reads come next. The fault therefore depends on the order of requests, not on the value. `DiscoverNode` has no such limit, because `PathOfNodeToLose` silences one node for as long as the test wants. Values have no counterpart, so the ordinary situation of one value that does not answer in an otherwise healthy tree cannot be set up directly.

The difference shows with two requests, "1.1" and then "1.2". With `DropReads` at 1, "1.1" gets `NoAnswer` and "1.2" is answered. With `DropReads` at 2 both are silent. No count silences "1.2" alone when "1.1" is asked first. With the new `PathOfValueToLose` set to "1.2", "1.1" is answered with its number, while "1.2" gets `NoAnswer` on each request until the test clears the string. With the string empty, its default, reads behave as they do today, since a value's path text is not empty.

I keep this separate from `PathOfNodeToLose`, because node and property paths share one notation: "1.2" can mean the second child or the second property. Reusing one string would tie two faults together by accident. I also considered a hook on reads, similar to `OnWrite`, but a path is enough here and follows the node fault that already exists. In the condition, `Drop` stays first, so a pending `DropReads` is still used up by a request for the lost value, and the log line still comes before both checks.

The new test loses `Root.B` before `Start`, so the first read pass after discovery meets the fault. `ReadPassFailure` is documented as the property whose read failed last in the pass, which should make it `Root.B`. B has been described but not read, so it should show `NoValueText`, while `Root.A` shows "1.5" and `Root.Sub.Deep.Level` shows "3". Level comes after B in tree order, so its value proves that the pass carries on past the failure. I also expect exactly one "read 1.2" in the log, because a read is probably not retried within a pass: the neighbouring test already gets a failure named `Root.A` from a single dropped answer.

The second half makes B answer again and calls `Read` with B alone. That should log just "read 1.2" once the polling of the live value is filtered out, clear the pass failure and show "yes". By then live polling may be calling `ReadValue` from the exchange's thread, so the string has to be cleared under `controller.Mutex`, which `ReadValue` also holds while it compares the path. Setting it before `Start` needs no lock. The log from the first pass is taken before the second read starts, so the two passes cannot mix.

@@ -46,6 +46,7 @@
     int DropNodes = 0, DropProperties = 0, DropReads = 0, DropWrites = 0;
     std::string RefuseWrite;                       // the next write is refused with this message
     std::string PathOfNodeToLose;                  // a node that never answers ("1.2")
+    std::string PathOfValueToLose;                 // a value whose reads are never answered ("1.2")
     std::function<void(FakeController&)> OnWrite;  // after a write is taken
 
     // Reports the node's name and its child and property counts, narrowed to uint8_t.
@@ -84,7 +85,8 @@
     TConfigOutcome ReadValue(TSbcConfigPropertyGet& r) override {
         std::lock_guard lock(Mutex);
         Log.push_back("read " + r.Path.Text());
-        if (Drop(DropReads)) return TConfigOutcome::NoAnswer;
+        // As for a lost node: the counter runs out, the lost value stays silent until cleared.
+        if (Drop(DropReads) || r.Path.Text() == PathOfValueToLose) return TConfigOutcome::NoAnswer;
         int32_t* value = ValueAt(r.Path);
         if (!value) return TConfigOutcome::Refused;
         r.Status = 1;
@@ -532,6 +534,33 @@
     ASSERT_NE(exchange->ReadPassFailure(), nullptr);
     // A, at 1.1, is the pass's first read, so it takes the one dropped answer.
     EXPECT_EQ(exchange->ReadPassFailure()->FullName(), "Root.A");
+}
+
+TEST_F(ConfigExchangeTest, AValueThatNeverAnswersIsNamedAndCanBeReadAgainAlone) {
+    controller.PathOfValueToLose = "1.2";
+    Start();
+    DiscoverAndSettle();
+    // B is named and stays without a value; the values before and after it are read.
+    ASSERT_NE(exchange->ReadPassFailure(), nullptr);
+    EXPECT_EQ(exchange->ReadPassFailure()->FullName(), "Root.B");
+    auto& b = Value("Root.B");
+    EXPECT_EQ(b.GetValueText(), TConfigNodeProperty::NoValueText);
+    EXPECT_EQ(Value("Root.A").GetValueText(), "1.5");
+    EXPECT_EQ(Value("Root.Sub.Deep.Level").GetValueText(), "3");
+    const auto log = PassLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "read 1.2"), 1);
+
+    // Once it answers again, a read of B alone is enough.
+    {
+        std::lock_guard lock(controller.Mutex);
+        controller.PathOfValueToLose.clear();
+    }
+    const int settles = view.Settles;
+    ASSERT_TRUE(exchange->Read({&b}));
+    ASSERT_TRUE(WaitFor([&] { return view.Settles > settles; }));
+    EXPECT_EQ(PassLog(), (std::vector<std::string>{"read 1.2"}));
+    EXPECT_EQ(exchange->ReadPassFailure(), nullptr);
+    EXPECT_EQ(b.GetValueText(), "yes");
 }
 
 // The live values are read once a period, whatever the controller's speed; a pause does
